In room 26 a dragged key goes into the key case only when its top-left corner lies in the case's window, yet nothing on screen shows when that is so. A player can hold the finger over the case, let go, and see the key go home without knowing why. While a key is being dragged, the case should take on a warm tint whenever letting go at that point would place the key. It should return to its normal colours once the key moves out of reach, is placed or goes home. The rule for accepting a key stays as it is.

The drop of a key is judged in check_answer by inWindow(key.x, key.y), which looks at the key's top-left corner and not at the finger. During the drag, dragKey centres the drawn key under the finger, so the corner sits half a key's width to the left of the finger and half its height above it. Nothing in dragKey tells the player whether that corner is currently in the window. The player learns it only on release, when the key is either placed or sent home.

An example shows how confusing this can be. The window runs from 469 to 604 across and from 208 to 308 down, edges included. Suppose a key is drawn 40 by 60. With the finger at 485, 300 the finger is inside those bounds, but the corner is at 465, 270, which is 4 pixels left of the window, so a release sends the key home. With the finger at 500, 300 the corner is at 480, 270 and a release places the key. Under the present lines the case looks the same at both points.

One answer would be to judge the finger instead of the corner. That would change which drops count, and the corner rule is stated on purpose, both in the comment in check_answer and in the class's own description of the window. I therefore leave the rule alone and show its result early. The case is a CImage, and eng::Image already has a color that tints the picture, with 0xFFFFFF meaning untinted. A tint needs no extra picture and no new object on the stage, so the drawing order is not touched. I choose 0xFFD060, which keeps red at full and lowers green and blue, so the case should look warm and not merely darker.

The cue is useful only if it agrees with the drop. I put the corner test into one small helper, landsInCase, and let both dragKey and check_answer ask it. It calls the same inWindow with the same x and y, so the outcome of a drop does not change. The comment with the 500, 250 and 468, 250 examples moves to the helper, because it now explains both uses.

dragKey sets the tint after it has placed the key, so the test sees the new corner and not the one from the previous move. Each move sets the colour either way, which means that carrying the key through the window and out again clears the tint without any remembered state. In the example, the move to 485, 300 leaves the case at 0xFFFFFF, the move to 500, 300 turns it to 0xFFD060, and a move back to 485, 300 restores 0xFFFFFF. A key already in the case returns before this point, so touching it cannot light the case.

The tint also has to end when the drag ends. There are two outcomes for a key that is not yet placed: it lands, or it goes home. The landing branch of check_answer clears the tint itself, and sendHome clears it for the other outcome. I prefer sendHome to a separate reset in the else branch, because a touch that is cut off is treated as a drop outside the window, and the room probably sends the key home for that too. Entering the room again probably also passes through sendHome for each key, which would give a replay an untinted case, but that still has to be checked.

I could call the reset once at the top of check_answer instead. That would cover both kinds of release, but not a key sent home from elsewhere, so a cancelled drag could leave the case lit with no key near it. Tying the reset to sendHome avoids that.

A test should move a key so that its corner is inside the window and expect img_key_case->color to differ from 0xFFFFFF, then move it out and expect 0xFFFFFF again. It should also check the untinted colour after a successful drop, after a missed drop and after a cancel made while the case is tinted. A corner exactly on an edge, such as x at 469 with y in range, should light the case and be accepted on release, while x at 468 should do neither.

@@ -26,6 +26,20 @@
 };
 
 std::string frame(const char* stem, int i) { return stem + std::to_string(i) + ".png"; }
+
+// The key case's tints: its own colours, and a warm one while the key being dragged would go into
+// the case if it were let go.
+constexpr uint32_t kCasePlain = 0xFFFFFF;
+constexpr uint32_t kCaseReady = 0xFFD060;
+
+// The key's corner decides, not the finger: a corner at 500, 250 is inside, while 468, 250 is one
+// pixel left of the window. The tint during a drag and the drop itself both ask here, so the case
+// cannot promise a place that the drop then refuses.
+bool landsInCase(const CImage& key) { return STAGE26::inWindow(key.x, key.y); }
+
+void tintCase(CImage& keyCase, bool ready) {
+  keyCase.color = ready ? kCaseReady : kCasePlain;
+}
 }  // namespace
 
 eng::TextureAtlas& STAGE26::getAtlas() { return room::atlas(stageTextureAtlas, STAGE_NUMBER); }
@@ -170,6 +184,9 @@
   const eng::Rect drawn = key.getBounds(&Global::root());
   key.x = finger.x - drawn.width / 2;
   key.y = finger.y - drawn.height / 2;
+  // Asked after the key has moved, and set either way, so the tint also goes again when the key is
+  // carried through the window and out of it.
+  tintCase(*img_key_case, landsInCase(key));
 }
 
 void STAGE26::sendHome(int n) {
@@ -178,17 +195,20 @@
   // The scale has to be restored too, since a key placed in an earlier attempt was shrunk to its
   // kKeyCaseScale.
   key.setScale(kPieceScale);
+  // A key can be sent home while it is over the case (a touch cut off there), and the case must
+  // not stay lit without it.
+  tintCase(*img_key_case, false);
 }
 
 void STAGE26::check_answer(int n) {
   auto& key = *dic_key[n];
   if (key.i_position == 0) {
-    // The key's corner decides, not the finger: a corner at 500, 250 is inside, while 468, 250 is
-    // one pixel left of the window and sends the key home.
-    if (inWindow(key.x, key.y)) {
+    if (landsInCase(key)) {
       key.i_position = 1;
       key.x = kKeyInCase[n].x, key.y = kKeyInCase[n].y;
       key.setScale(kKeyCaseScale[n]);
+      // The promise is kept, so the case goes back to its own colours; on a miss sendHome does it.
+      tintCase(*img_key_case, false);
     } else {
       sendHome(n);
     }
